The malformed-block cases in the DIB tests are hard to scan. Eight of them spend five lines each on a scope and a named block just to hold one header call. The heap copy used to catch overreads is also written out twice, and the two versions disagree. The hostile-block test allocates one byte more than the block holds, although its comment promises an exact size, so a one-byte overread goes unnoticed. Please make those eight cases compact and have both tests decode from a copy of exactly the block's size. Every case and check must stay.

The hostile-block test collects its inputs in `cases`, each a name and a byte vector. The first three are already single `push_back` calls. The next eight, from "absurd size" to "zero width", each open a scope, declare a `Block b`, call `b.header` once and push `b.b`. Only the name and the header arguments differ, so five lines carry one line of information. Someone checking which malformed headers are covered has to read forty lines to find eight facts.

The scope exists only so that the name `b` can be reused. None of these eight blocks is touched again after its header call, so the name is not needed. `Block` is a chaining builder: `entry`, for example, returns `Block&`, and `header` can be used the same way. An expression such as `Block().header(0, 2, 24).b` therefore yields the same bytes as the named version.

Lifetime is the one thing to check there. The temporary `Block` lives until the end of the full expression, which is the whole `push_back` statement. Its member `b` is an lvalue when reached through the returned reference, so the vector in the case is copied from it, just as it is copied from `b.b` today. Nothing in `cases` refers to the temporary afterwards.

The second repetition matters more, because its two versions have drifted apart. Both the hostile-block test and the random run-length test copy the bytes into a fresh heap array, so that ASan can notice a read past the end. The random test allocates `b.b.size()` bytes. The hostile test allocates `c.bytes.size() + 1`, directly below a comment that calls it an exact-size copy. That extra byte is never written, yet it belongs to the allocation, so reading it is not an out-of-bounds access.

The "truncated header" case shows the effect. It holds the first 20 bytes of a valid block. Today its array has 21 bytes, so if the decoder read index 20, one past the data, ASan would see a legal heap read and stay silent. With an array of exactly 20 bytes, the same read is outside the allocation and is reported. An off-by-one is the most likely bounds mistake in a parser, and these cases exist to expose such mistakes, so the spare byte weakens the test where it should be strictest.

The spare byte is probably there for the "empty" case, to avoid a zero-length array. That precaution is unnecessary: `new std::uint8_t[0]` is well defined and returns a non-null pointer that must not be dereferenced. For that case the array goes from one byte to none, and `DecodeDIB` still receives a non-null pointer with size 0. `DecodeDIB` is documented to check every read against size, so it has no reason to touch the array, and any access would now be caught.

I want one function, `HeapCopy`, that takes the vector and returns the `unique_ptr`, with the comment about ASan moved onto it. Simply deleting the `+ 1` would fix the size, but it would leave two copies of the idiom that could diverge again. Handing `c.bytes.data()` straight to the decoder would be shorter still. However, a vector may have spare capacity behind its last element, and whether a read there is noticed depends on the standard library's annotations. A separate array of the right length does not depend on that.

Inside the function I use `std::copy` instead of `std::memcpy`. An empty vector may return a null `data()`, and passing null to `memcpy` is not allowed even for zero bytes, which is why the hostile test guards the call with `if (!c.bytes.empty())`. An empty iterator range needs no such guard. The file already includes `<algorithm>`. As far as I know these two calls are the only users of `<cstring>`, so that include can give way to `<memory>`, which `std::unique_ptr` ought to have had all along instead of relying on another header to bring it in.

The case after "zero width" stays as it is. Its comment describes a 44-byte header with the masks missing, so it probably adjusts the block after building it, and a named `Block` in its own scope is the clearer form for that. I also considered a table of header arguments that a loop turns into blocks, but it would hide the builder and still need an exception for the cases that are not plain headers. One `push_back` per line matches the three entries already at the top.

No new test is needed, since the tests themselves are what changes. The names, the header arguments and the order of the cases stay the same, as do the two comments that explain the truncated table and the missing masks. Both `DecodeDIB` calls still take `heap.get()` and the vector's size. The one difference in strictness is that the hostile blocks no longer have a readable byte behind them. A run under ASan is the right check, because without it the exact size has no visible effect.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 
-#include <cstring>
+#include <memory>
 #include <random>
 
 namespace snapvane {
@@ -38,6 +38,13 @@
   }
   Block& entry(int r, int g, int bl) { return u8(bl).u8(g).u8(r).u8(0); }
 };
+
+// Exact-size heap copy of a block so any read past the end is caught by ASan.
+std::unique_ptr<std::uint8_t[]> HeapCopy(const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<std::uint8_t[]> heap(new std::uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), heap.get());
+  return heap;
+}
 
 TBitmap Pattern(int w, int h) {
   TBitmap b(w, h);
@@ -196,46 +203,15 @@
   cases.push_back({"empty", {}});
   cases.push_back({"truncated header", std::vector<std::uint8_t>(ok.b.begin(), ok.b.begin() + 20)});
   cases.push_back({"truncated pixels", std::vector<std::uint8_t>(ok.b.begin(), ok.b.end() - 1)});
-  {
-    Block b;
-    b.header(1 << 30, 1 << 30, 24);
-    cases.push_back({"absurd size", b.b});
-  }
-  {
-    Block b;
-    b.header(0x7FFFFFFF, -0x7FFFFFFF, 32);
-    cases.push_back({"overflowing row length", b.b});
-  }
-  {
-    Block b;
-    b.header(2, 2, 8, 0, 100000);
-    cases.push_back({"colour count beyond 256", b.b});
-  }
-  {
-    Block b;
-    b.header(2, 2, 8, 0, 200);  // table claims 200 entries, block ends
-    cases.push_back({"truncated colour table", b.b});
-  }
-  {
-    Block b;
-    b.header(2, 2, 7);
-    cases.push_back({"odd bit count", b.b});
-  }
-  {
-    Block b;
-    b.header(2, 2, 24, 1);
-    cases.push_back({"run-length 24-bit", b.b});
-  }
-  {
-    Block b;
-    b.header(2, 2, 16, 3);  // masks missing
-    cases.push_back({"missing bit fields", b.b});
-  }
-  {
-    Block b;
-    b.header(0, 2, 24);
-    cases.push_back({"zero width", b.b});
-  }
+  cases.push_back({"absurd size", Block().header(1 << 30, 1 << 30, 24).b});
+  cases.push_back({"overflowing row length", Block().header(0x7FFFFFFF, -0x7FFFFFFF, 32).b});
+  cases.push_back({"colour count beyond 256", Block().header(2, 2, 8, 0, 100000).b});
+  // The table claims 200 entries, but the block ends.
+  cases.push_back({"truncated colour table", Block().header(2, 2, 8, 0, 200).b});
+  cases.push_back({"odd bit count", Block().header(2, 2, 7).b});
+  cases.push_back({"run-length 24-bit", Block().header(2, 2, 24, 1).b});
+  cases.push_back({"missing bit fields", Block().header(2, 2, 16, 3).b});  // masks missing
+  cases.push_back({"zero width", Block().header(0, 2, 24).b});
   {
     // A 44-byte header with bit fields: the masks follow it and are missing.
     Block b;
@@ -245,9 +221,7 @@
     cases.push_back({"short header without room for masks", b.b});
   }
   for (const Case& c : cases) {
-    // Exact-size heap copy so any read past the end is caught by ASan.
-    std::unique_ptr<std::uint8_t[]> heap(new std::uint8_t[c.bytes.size() + 1]);
-    if (!c.bytes.empty()) std::memcpy(heap.get(), c.bytes.data(), c.bytes.size());
+    const auto heap = HeapCopy(c.bytes);
     TBitmap target(3, 3);
     target.Fill(RGB(1, 2, 3));
     std::string why;
@@ -274,8 +248,7 @@
     for (const std::uint8_t v : palette) b.entry(v, v, v);
     const int n = static_cast<int>(rng() % 64);
     for (int i = 0; i < n; ++i) b.u8(static_cast<int>(rng() % 6 == 0 ? 0 : rng() % 256));
-    std::unique_ptr<std::uint8_t[]> heap(new std::uint8_t[b.b.size()]);
-    std::memcpy(heap.get(), b.b.data(), b.b.size());
+    const auto heap = HeapCopy(b.b);
     TBitmap out(2, 2);
     out.Fill(RGB(7, 7, 7));
     const TBitmap before = out;
